Saving the frame position writes all five profile entries even when the frame has not moved, and each write rewrites the whole profile file under a lock. Saving should write just the entries whose stored value differs, so that an unchanged position causes no file rewrite.

SaveFramePosition calls RememberPosition, returns if the position is not valid, and then calls writeShort for _TWYfs, _TWYcy, _TWYcx, _TWYx and _TWYy without looking at what is stored. writeShort goes straight to PrfWriteProfileData, and the profile library rewrites the file atomically under an advisory lock on every such call. One save therefore costs five rewrites. Both the main program and the window code call SaveFramePosition, so one session probably pays this more than once, mostly for values that are already there.

I compare per entry, in a small helper between SaveFramePosition and writeShort. Comparing with the result of LoadFramePosition would also work, but its validity covers the five entries together, so one missing entry would force all five to be written again. Comparing with an earlier t.saved would be wrong, because that is only the position in memory and says nothing about the file. writeShort keeps its byte order and remains the plain writer, so the stored format does not change.

Suppose the profile holds fl 0, cy 400, cx 660, x 40 and y 32, and the frame still has these values. The present lines rewrite the file five times with identical data, while the new lines read five entries and write none. If only x has changed, to -2, four entries are skipped and _TWYx is written as the bytes 254, 255. On the next save, -2 has to compare equal, which works because both sides of the comparison are SHORT.

A missing entry, or one with the wrong size, must still be written. This relies on readShort returning false in those cases, which I still have to confirm in its body. The price is one extra read for an entry that did change, which is probably small next to a file rewrite. A test should save a position twice and load the same values back, change one coordinate and find it stored, and delete one key and find it restored by the next save. It could also check that the profile file is not replaced when nothing has changed.

@@ -162,6 +162,14 @@
     PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, key, b, sizeof b);
 }
 
+/// Writes the entry unless the profile holds the value already. Each write rewrites the whole
+/// profile file under a lock, so saving an unmoved frame should cost reads alone.
+void updateShort(const char* key, SHORT value) {
+    SHORT stored = 0;
+    if (readShort(key, &stored) && stored == value) return;
+    writeShort(key, value);
+}
+
 }  // namespace
 
 // The pointer is set before subclassing so FrameProc finds the Terminal from its first message.
@@ -302,11 +310,11 @@
     // For a minimised frame this changes nothing, so the last position shown is what gets written.
     RememberPosition(t);
     if (!t.saved.valid) return;
-    writeShort("_TWYfs", t.saved.fl);
-    writeShort("_TWYcy", t.saved.cy);
-    writeShort("_TWYcx", t.saved.cx);
-    writeShort("_TWYx", t.saved.x);
-    writeShort("_TWYy", t.saved.y);
+    updateShort("_TWYfs", t.saved.fl);
+    updateShort("_TWYcy", t.saved.cy);
+    updateShort("_TWYcx", t.saved.cx);
+    updateShort("_TWYx", t.saved.x);
+    updateShort("_TWYy", t.saved.y);
 }
 
 }  // namespace twy
